The headings of the horizons table give only a column's name, so a user who wonders what a cell accepts has to try a value first. Pointing at a column heading should show a short tool tip saying what its cells take, and screen readers should get the same text as the heading's description. Columns that take free text, or features, need no such explanation. Row numbers and the visible headings stay as they are.

headerData answers one role. Any role other than Qt::DisplayRole returns an empty QVariant before the orientation is looked at, so a header view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. The model does have the knowledge: each Column carries a kind, and the kind decides what a cell may hold. The heading is the natural place to say so, because it can be read before anything is typed.

I want the text to come from the model, not from the window that shows the table. The window already asks the model why a cell is faulty, and headerData is the standard way for a view to fetch heading texts, so no caller has to change. A switch over Column::Kind fits better than a text per column, because horizonProperties() supplies most of the columns, and a new property of a known kind then gets its explanation without further work. For a Choice column I build the text from columnChoices, which takes the allowed words from the property itself, so they are not written out a second time. For textures I give a few examples instead, since joining every class with its sand-size modifiers would make an unwieldy tool tip.

The numeric limits do get repeated in words: 0 to 100 for a percentage, 0 to 14 for a pH, 0 or more for depths and other numbers. They have to agree with what cellProblem enforces, and that should be checked side by side. Sharing the limits as data would mean reworking the validation for the sake of four short sentences, which I consider too much here.

Take section 0, whose heading is "Horizon". With Qt::Horizontal and Qt::ToolTipRole, the present code returns an empty QVariant; the new code returns "The horizon's designation (A, Bt1, Bk, ...), needed for every horizon." With the default role, section 0 still gives "Horizon", because the display path is untouched. For a column of kind Percent, the tool tip goes from empty to "A number from 0 to 100, or empty if not measured." Qt::AccessibleDescriptionRole gives the same strings, so the explanation is not reserved for people who use a mouse.

The display path tolerates a section past the last column through value(), whereas the explanation reads the column with at(). I therefore check the section against the bounds first, and an out-of-range section falls through to the existing empty result. Kinds Text and Features produce an empty string, which I turn into an invalid QVariant so that a view sees no tool tip at all. Vertical headers do not enter the new branch. A test should pin down the text for one column of each restricted kind in both roles, an invalid result for a Text column, for the vertical orientation and for a section equal to columnCount(), and the unchanged display headings.

@@ -98,6 +98,38 @@
     return {};
 }
 
+namespace {
+
+// What the cells of a column take, for its heading to say before anything is typed; empty where
+// any text will do. The limits named here are the ones cellProblem() holds the cells to.
+QString columnHint(int column)
+{
+    switch (horizonColumns().at(column).kind) {
+    case Column::Kind::Designation:
+        return QStringLiteral("The horizon's designation (A, Bt1, Bk, ...), needed for every horizon.");
+    case Column::Kind::Depth:
+        return QStringLiteral("A depth of 0 or more, needed for every horizon; the bottom must lie below the top.");
+    case Column::Kind::Percent:
+        return QStringLiteral("A number from 0 to 100, or empty if not measured.");
+    case Column::Kind::Ph:
+        return QStringLiteral("A number from 0 to 14, or empty if not measured.");
+    case Column::Kind::Number:
+        return QStringLiteral("A number of 0 or more, or empty if not measured.");
+    case Column::Kind::Munsell:
+        return QStringLiteral("A Munsell colour such as 10YR 4/3 or 5Y 6/1, or empty.");
+    case Column::Kind::Texture:
+        return QStringLiteral("A USDA texture class (sand, loam, silty clay, ...), or empty.");
+    case Column::Kind::Choice:
+        return QStringLiteral("One of: %1; or empty.").arg(columnChoices(column).join(QStringLiteral(", ")));
+    case Column::Kind::Text:
+    case Column::Kind::Features:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 int horizonColumn(const QString &key)
 {
     // Linear search by key; -1 when no column has that key.
@@ -235,6 +267,12 @@
 
 QVariant ProfileEditor::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column heading says what its cells take, in the tool tip and to a screen reader alike.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && orientation == Qt::Horizontal
+        && section >= 0 && section < horizonColumns().size()) {
+        const QString hint = columnHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 for the user.
